Malformed UTF-8 is not treated consistently when text is cut at its findings. Overlong forms, encoded surrogates and values above U+10FFFF count as whole characters today, so a finding that starts or ends between their bytes is taken for a fault of the program, although the input is merely bad. In a custom label, an overlong space is even trimmed or turned into "_". We want such bytes treated like other stray bytes: a finding may start or end at any of them, and a label keeps them unchanged. Well-formed text and labels must give the results they give now.

The comment on decode_at promises that a malformed sequence is one invalid byte, and the comment on on_boundary promises that stray bytes of malformed input are boundaries on both sides. The decoder keeps that promise only in part. It rejects lead bytes that can never start a character, sequences cut short by the end of the string, and sequences with a wrong continuation byte. It never looks at the value it has assembled, nor at the narrower ranges that UTF-8 sets for the second byte after certain lead bytes.

Three families of malformed input therefore pass as characters. After E0 or F0, a low second byte gives an overlong form, which spells a value that a shorter sequence already covers. After ED, a second byte from A0 up gives an encoded surrogate. After F4, a second byte from 90 up gives a value beyond U+10FFFF. The two-byte overlong forms are already excluded, because C0 and C1 are not accepted as lead bytes.

The effect on on_boundary matters most. Take a text of the three bytes ED A0 80 and a finding from offset 1 to offset 2. For offset 1, the loop steps back one byte, and decode_at returns the value D800 with length 3. Since 3 is greater than 1, on_boundary returns false. Each finding is checked before its own replacement is built, and the comment at the top says that bad findings end the program, so this case probably ends in the call to fatal. That function is declared for broken invariants and explicitly never for bad input, and an encoded surrogate in a user's text is bad input.

With the stricter rule, ED followed by A0 has no valid length. Stepping back from offset 1 finds nothing that spans it, and stepping back from offset 2 finds first a lone continuation byte and then the rejected ED. Both offsets are boundaries, as the comment already claims. Whether scan can actually return such a finding depends on how its matcher treats malformed bytes, which still has to be checked. The boundary rule should be right either way, because build_segments is also called directly with findings, for example by the office text joining code.

The second effect is in clean_label. A custom label made of "A", the bytes E0 82 A0 and "B" currently decodes its middle part to A0, the no-break space, so the three bytes collapse into "_" and the cleaned label is "A_B". At either end of a label the same bytes are trimmed away. Under the new rule each of the three is an invalid byte, is_white_space is false for invalid_code_point, and the label keeps all five bytes as they were given. This is a visible change in the replacement text, but only for labels that are malformed in this way.

I considered keeping decode_at as it is and testing the finished code point: too small for its length, in the surrogate range, or too large. That works, but it needs a minimum value per length plus two more comparisons after the loop. Checking the second byte's range is more direct, since only E0, ED, F0 and F4 differ from the usual 80 to BF, and it covers all three families in one place before anything is assembled.

I also want to separate the question of length from that of value. on_boundary never uses the code point except to recognise the invalid marker, so a function that returns the character's length, or 0 when no well-formed character starts there, is exactly what it needs. Its condition then becomes a single comparison with the distance stepped back, and 0 can never exceed that distance. decode_at builds on the same function and keeps its signature and its result of invalid_code_point with length 1, so the loop in clean_label needs no change.

Well-formed input must not move at all. The accepted second-byte ranges include every legal character, including the edges: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The real no-break space, C2 A0, still decodes to A0 and still counts as white space. A finding that cuts through a valid character is still refused, because the length there is greater than the step back. The bound of three steps stays right, as no character is longer than four bytes.

Some comments need to say this plainly. The one at the top of the file should separate faulty findings from malformed text, and the ones on clean_label, on_boundary and replacements should state what happens to stray bytes, so that nobody later tightens the check against them.

Tests should pin down one sequence from each family with a finding that starts or ends between its bytes, and expect build_segments to return the pieces with the remaining bytes untouched. A label with E0 82 A0 inside and at its ends should keep those bytes. The four edge characters above should still refuse a finding that cuts into them, which guards against ranges that are too narrow.

@@ -1,7 +1,8 @@
 // sanitize and build_segments: cut the text at its findings and put a
 // replacement for each, by mode: a numbered label (mask), nothing (remove) or
 // a six-digit hash of the finding's bytes (tokenize). Findings that break the
-// order scan guarantees are a fault of the program and end it.
+// order scan guarantees are a fault of the program and end it; malformed UTF-8
+// in the text or in a custom label is only bad input and does not.
 // Tested by core/tests/sanitize_test.cpp.
 #include <array>
 #include <charconv>
@@ -22,17 +23,50 @@
 
 constexpr char32_t invalid_code_point = 0xFFFFFFFF;
 
+// The length of the well-formed UTF-8 character that starts at `pos`, or 0 when
+// none does. After some lead bytes the second byte has a narrower range than
+// 80..BF; that rules out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+std::size_t char_length(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = byte(pos);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;  // never the first byte of a character
+  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (len > s.size() - pos) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b0) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // Decodes one UTF-8 character at `pos`; a malformed sequence is one invalid byte.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t len = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  if (b0 >= 0xF5) len = 0;
-  if (len == 0 || pos + len > s.size()) return {invalid_code_point, 1};
-  char32_t cp = b0 & (0x7F >> len);
+  const std::size_t len = char_length(s, pos);
+  if (len == 0) return {invalid_code_point, 1};
+  if (len == 1) return {byte(pos), 1};
+  char32_t cp = byte(pos) & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return {invalid_code_point, 1};
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   return {cp, len};
@@ -44,7 +78,8 @@
          c == 0x3000;
 }
 
-// Trims White_Space at both ends and turns each remaining one into "_".
+// Trims White_Space at both ends and turns each remaining one into "_". Bytes
+// that form no character are not White_Space and are kept as they are.
 std::string clean_label(std::string_view label) {
   struct Char {
     std::size_t pos, len;
@@ -89,17 +124,18 @@
 }
 
 // False only inside a well-formed multi-byte character; stray bytes of
-// malformed input are boundaries on both sides.
+// malformed input, those of overlong forms and encoded surrogates included,
+// are boundaries on both sides.
 bool on_boundary(std::string_view text, std::uint64_t pos) {
   for (std::uint64_t back = 1; back <= 3 && back <= pos; ++back) {
-    const auto [cp, len] = decode_at(text, pos - back);
-    if (cp != invalid_code_point && len > back) return false;
+    if (char_length(text, pos - back) > back) return false;
   }
   return true;
 }
 
 // The replacement of each finding, in order, numbered per kind. The findings
-// are checked first: they must be as scan returns them.
+// are checked first: they must be as scan returns them. Malformed text is no
+// fault of theirs: a finding may start or end at any stray byte.
 std::vector<std::string> replacements(std::string_view text, std::span<const Finding> findings,
                                       RedactionMode mode) {
   std::array<std::uint32_t, finding_kind_count> counters{};
